The tests for the application's lookup tables say little about what remains after an entry is released. A release that also drops a neighbouring object, co-window, profile value or framework mapping would go unnoticed, and so would a change in the order in which freed menu ids are handed out again. Releasing an object that has no number, freeing an owner's menu ids while its window stays registered, and clearing a saved state key should be covered too. Please extend the tests to pin these cases down, keeping the present checks.

These tests use tables that the rest of the program shares, so a release has two duties: the entry that was named must go, and the other entries must stay. The present checks are good at the first duty and thin on the second. In the framework object test, for example, `pObject` is the sole mapping. An `UnmapObj2Base` that emptied the whole map would still make the final lookup of `pObject` return `nullptr`, and the test would pass.

The same weakness appears in the co-window test. One window, `pWnd`, is registered with one co-window, `pCoWnd`. The item `c` has no owner and must survive, which is useful, but it cannot show whether items of a different owner survive. An implementation that freed every item with a non-null owner would satisfy the present lines. A second pair, `pOtherWnd` and `pOtherCoWnd`, with its own item closes that hole: after `pWnd` is unregistered, the item must still give its key and its owner, and `GetCoWnd(pOtherWnd)` must still answer.

I prefer to put a neighbour into the existing tests where the release already happens, because the setup is there and the new expectation sits beside the one it complements. Separate tests are justified where the scenario itself is new. That applies to the order of freed menu ids, to freeing an owner's ids without touching its window, and to clearing a state key. A shared helper running the same pattern over all tables would be shorter, but the tables have different calls and key types, so it would hide more than it saves.

The order of freed menu ids needs a carefully chosen example. The present test frees a single id, 40000, and gives it to `k2`, after which `k3` gets 40001. With one free id, a queue, a stack and a lowest-first search all give that result. In the new test `a`, `b` and `c` get 40000, 40001 and 40002 in a fresh application, then `c` is freed before `a`. The next key, `d`, must get 40002 and the one after it 40000. A stack or a lowest-first search would give 40000 first, so the example separates the intended order from both.

That test also needs to show where reuse ends. Once `d` and `e` have taken the two freed ids, nothing is free, so `f` must get 40003. The untouched item `b` must still answer with its own key. The order comes from the application's stated rule that the oldest freed id is used before a new one, and I read "oldest" as the one freed first.

Menu keys deserve one more check in `DynamicMenuIds`. At the end of the present sequence 40000 belongs to `k2` and 40001 to `k3`, and `k1` has been released. Registering `k1` again, this time with `pOther`, must therefore give 40002 and report `pOther` as owner. If the key still pointed to its former id, the call would return 40000, which is now the id of `k2`, and two commands would share one number. The present lines never ask for `k1` again after its release.

For objects, the gap is the release of something registered without a number. `d` is registered with `FALSE`, gets -1 and is found by address, but it is never taken out. Passing -1 to `UnregisterObject` is the matching release. Afterwards `d` must no longer exist, while `b` still exists by address and number 2 still finds `b`. I do not test releasing a numbered object with -1, since what its number should then find is a separate question and these cases do not need an answer to it.

Co-window menu ids can also be released through `UnregisterDynMenuCoWnd`, without unregistering the window. The new test for this registers a window, gives its owner two items and another owner one, and then frees the first owner's ids. Both keys must read as empty, the other owner's key must remain, and `GetCoWnd(pWnd)` must still return the co-window. The final `CoWndUnregisterSelf` must answer `TRUE`, which proves that the window was still registered and leaves no made-up pointer in that table. As in the existing tests, the addresses are keys that nothing should dereference.

Saved state has a subtle case in flags. `SesSaveStateBool` keeps `TRUE` as the text 1 and `FALSE` as an empty text, so an empty value must not be confused with a missing key. After `off` is saved as `FALSE`, loading it with the default `TRUE` must give `FALSE`. After `SesClearState(u"off")` the same load must give `TRUE`, because the default now applies. `SesLookupState` should answer `TRUE` before the clearing and `FALSE` after it, and `on` must keep its value. I take clearing to mean that the key becomes absent, which is probably the intent since the default serves absent keys alone; that is worth confirming against the implementation.

The existing state checks save -4 under `k` and read it back as text. Reading the same key with the default 7 adds the numeric form and must give -4, not 7. It belongs next to the text reads, because the point is that both forms see one entry. The key `K` still gives its default there, so the statement that keys are exact is unaffected.

For the profile, the present sequence writes `Name`, removes it with a null value and sees the default `d`. Removing the whole section `Sec` would give the same answer. Writing `Other` beside it with the value `w` exposes that mistake: after `Name` is removed, `Other` must still read `w`. I then remove `Other` as well, because the default profile back end is probably a store that outlives one application object, and a leftover entry serves no one. I leave the removal of a whole section out, since it is not a lookup question.

All of this changes tests alone, so the program behaves as before and the present expectations stay in place. The opening comment should mention the surviving neighbours, since that explains why several tests set up a second entry that they never release. The made-up pointers for the second window, owner and framework object have to differ from those already used in the same test, otherwise they would be the same key and the check would say nothing.

@@ -3,7 +3,8 @@
  * objects, dynamic menu commands, co-windows, saved state, profile values and framework objects.
  * The tests reach the application through the fixture's App(). Window and owner pointers are
  * made-up addresses that serve as keys, so the code under test has to store and compare them
- * without dereferencing them.
+ * without dereferencing them. Several tests keep a second entry beside the one they release: a
+ * release must take out the named entry and leave its neighbours alone.
  */
 #include "pelmarlib/app/PelmarApp.h"
 
@@ -33,6 +34,11 @@
     EXPECT_TRUE(App().IsObjectExists(&d, u"anything")); // the kind is not compared
     EXPECT_EQ(App().FindObject(2), &b);
     EXPECT_EQ(App().FindObject(3), &c);
+    // An object without a number is released with -1; the numbered ones are not affected.
+    App().UnregisterObject(&d, u"other", -1);
+    EXPECT_FALSE(App().IsObjectExists(&d, u"other"));
+    EXPECT_TRUE(App().IsObjectExists(&b, u"CBaseClass"));
+    EXPECT_EQ(App().FindObject(2), &b);
 }
 
 TEST_F(PelmarAppRegistriesTest, TheApplicationAnswersItsIds) {
@@ -61,6 +67,25 @@
     EXPECT_EQ(App().RegisterDynMenuItem(u"k2", pOther), 40000u);
     EXPECT_EQ(App().RegisterDynMenuItem(u"k3", pOther), 40001u);
     EXPECT_EQ(App().FindDymMenuItem(12345), u"");
+    // The key k1 went with its id, so it counts as new and takes the owner given this time.
+    const UINT again = App().RegisterDynMenuItem(u"k1", pOther);
+    EXPECT_EQ(again, 40002u);
+    EXPECT_EQ(App().GetDynMenuItemCoWnd(again), pOther);
+}
+
+TEST_F(PelmarAppRegistriesTest, FreedMenuIdsComeBackInTheOrderTheyWereFreed) {
+    CCoWnd* pOwner = reinterpret_cast<CCoWnd*>(0x10);
+    const UINT a = App().RegisterDynMenuItem(u"a", pOwner);
+    const UINT b = App().RegisterDynMenuItem(u"b", pOwner);
+    const UINT c = App().RegisterDynMenuItem(u"c", pOwner);
+    // The higher id is freed first, so neither "lowest first" nor "last freed first" passes.
+    App().UnregisterDynMenuItem(c);
+    App().UnregisterDynMenuItem(a);
+    EXPECT_EQ(App().RegisterDynMenuItem(u"d", pOwner), c);
+    EXPECT_EQ(App().RegisterDynMenuItem(u"e", pOwner), a);
+    EXPECT_EQ(App().FindDymMenuItem(b), u"b");
+    // No freed id is left: a new one follows the highest given so far.
+    EXPECT_EQ(App().RegisterDynMenuItem(u"f", pOwner), 40003u);
 }
 
 TEST_F(PelmarAppRegistriesTest, UnregisteringACoWindowFreesItsMenuIds) {
@@ -68,6 +93,11 @@
     CCoWnd* pCoWnd = reinterpret_cast<CCoWnd*>(0x200);
     EXPECT_EQ(App().GetCoWnd(nullptr), nullptr);
     App().CoWndRegisterSelf(pWnd, pCoWnd);
+    // A second co-window, which must keep its window and its item when the first one goes.
+    CWnd* pOtherWnd = reinterpret_cast<CWnd*>(0x110);
+    CCoWnd* pOtherCoWnd = reinterpret_cast<CCoWnd*>(0x210);
+    App().CoWndRegisterSelf(pOtherWnd, pOtherCoWnd);
+    const UINT other = App().RegisterDynMenuItem(u"other", pOtherCoWnd);
     EXPECT_EQ(App().GetCoWnd(pWnd), pCoWnd);
     const UINT a = App().RegisterDynMenuItem(u"a", pCoWnd);
     const UINT b = App().RegisterDynMenuItem(u"b", pCoWnd);
@@ -80,20 +110,59 @@
     EXPECT_EQ(App().GetDynMenuItemCoWnd(a), nullptr);
     EXPECT_EQ(App().FindDymMenuItem(b), u"");
     EXPECT_EQ(App().FindDymMenuItem(c), u"c");
+    EXPECT_EQ(App().FindDymMenuItem(other), u"other");
+    EXPECT_EQ(App().GetDynMenuItemCoWnd(other), pOtherCoWnd);
+    EXPECT_EQ(App().GetCoWnd(pOtherWnd), pOtherCoWnd);
+    EXPECT_TRUE(App().CoWndUnregisterSelf(pOtherWnd));
+}
+
+TEST_F(PelmarAppRegistriesTest, AnOwnersMenuIdsCanGoBeforeItsWindow) {
+    CWnd* pWnd = reinterpret_cast<CWnd*>(0x100);
+    CCoWnd* pOwner = reinterpret_cast<CCoWnd*>(0x200);
+    CCoWnd* pOther = reinterpret_cast<CCoWnd*>(0x210);
+    App().CoWndRegisterSelf(pWnd, pOwner);
+    const UINT a = App().RegisterDynMenuItem(u"a", pOwner);
+    const UINT b = App().RegisterDynMenuItem(u"b", pOther);
+    const UINT c = App().RegisterDynMenuItem(u"c", pOwner);
+    App().UnregisterDynMenuCoWnd(pOwner);
+    EXPECT_EQ(App().FindDymMenuItem(a), u"");
+    EXPECT_EQ(App().FindDymMenuItem(b), u"b");
+    EXPECT_EQ(App().FindDymMenuItem(c), u"");
+    // Only the menu ids were given back; the window is still registered.
+    EXPECT_EQ(App().GetCoWnd(pWnd), pOwner);
+    EXPECT_TRUE(App().CoWndUnregisterSelf(pWnd));
 }
 
 TEST_F(PelmarAppRegistriesTest, InMemoryStateAndProfile) {
     EXPECT_EQ(App().SesSaveState(u"k", -4), -4);
     EXPECT_EQ(App().SesLoadState(u"k", u"d"), u"-4");
     EXPECT_EQ(App().SesLoadState(u"K", u"d"), u"d"); // keys are exact
+    EXPECT_EQ(App().SesLoadState(u"k", 7), -4);      // the same entry, read as a number
     App().WriteProfileString(u"Sec", u"Name", u"v");
+    App().WriteProfileString(u"Sec", u"Other", u"w");
     // Profile sections and names match without regard to case, unlike the state keys above.
     // Writing a null value removes the entry, so the default comes back.
     EXPECT_EQ(App().GetProfileString(u"sec", u"name", u"d"), u"v");
     App().WriteProfileString(u"Sec", u"Name", nullptr);
     EXPECT_EQ(App().GetProfileString(u"Sec", u"Name", u"d"), u"d");
+    EXPECT_EQ(App().GetProfileString(u"Sec", u"Other", u"d"), u"w"); // the section stays
+    App().WriteProfileString(u"Sec", u"Other", nullptr);
     App().WriteProfileInt(u"", u"List", 5);
     EXPECT_EQ(App().GetProfileInt(u"", u"List", 0), 5u);
+}
+
+TEST_F(PelmarAppRegistriesTest, AClearedStateKeyReadsAsTheDefaultAgain) {
+    App().SesSaveStateBool(u"off", FALSE);
+    App().SesSaveStateBool(u"on", TRUE);
+    // FALSE is kept as an empty text. That is still a saved value, so the default is not used.
+    CString sValue;
+    EXPECT_TRUE(App().SesLookupState(u"off", sValue));
+    EXPECT_FALSE(App().SesLoadStateBool(u"off", TRUE));
+    EXPECT_EQ(App().SesLoadState(u"on", u"d"), u"1");
+    App().SesClearState(u"off");
+    EXPECT_FALSE(App().SesLookupState(u"off", sValue));
+    EXPECT_TRUE(App().SesLoadStateBool(u"off", TRUE));
+    EXPECT_TRUE(App().SesLoadStateBool(u"on", FALSE)); // the other key stays
 }
 
 TEST_F(PelmarAppRegistriesTest, FrameworkObjectsMapToTheirInterfaceObject) {
@@ -101,8 +170,13 @@
     CBaseClass base;
     EXPECT_EQ(App().GetBaseClass(pObject), nullptr);
     App().MapObj2Base(pObject, &base);
+    // A second mapping must neither replace the first nor go with it.
+    CObject* pOther = reinterpret_cast<CObject*>(0x310);
+    CBaseClass other;
+    App().MapObj2Base(pOther, &other);
     EXPECT_EQ(App().GetBaseClass(pObject), &base);
     App().UnmapObj2Base(pObject);
+    EXPECT_EQ(App().GetBaseClass(pOther), &other);
     EXPECT_EQ(App().GetBaseClass(pObject), nullptr);
 }
 
